Rendering a number currently recurses once per digit, so the stack that a conversion takes grows with the value printed: ten nested calls for 4294967295, one for 7. The number routines also know no limit, so close to the end of the buffer vsnprintf has to render into a side array and copy the result back. On a small target, stack use should not depend on the data. Render decimal and hexadecimal numbers without recursion, and have conversions stop at the limit by themselves. Texts, return values and the signatures of the public routines must stay as they are.

PutUnsignedInt, PutNegative and PutHexa share one scheme. Each call splits off the last digit, calls itself for the higher digits, and stores its own digit once that call returns. The deepest call stores the fill, and in PutNegative also the sign. The recursive call is not in tail position, because a PutChar follows it, so I cannot count on the compiler turning it into a loop.

The depth therefore equals the number of digits. The value 7 takes one level, 1023 takes four, and both 4294967295 and -2147483648 take ten. None of this is wrong in its output, but the worst-case stack of a caller depends on the value it happens to print. On a firmware image, where stacks are sized by hand, I want that figure to be fixed.

The second awkwardness follows from the same routines. They take a width but no limit, so they always store every digit. vsnprintf has to respect the space that is left, and it does so by choosing between two destinations. With at least kLongestNumber characters of room it renders in place. With less room it renders into scratch, clamps num and copies the characters back. Even %s and %c go through that choice, although CopyText already takes a room and %c stores a single character.

Both problems go away if a number is produced in two steps. First its characters are collected into a small local array, last digit first, which is the order in which division yields them. Then one routine, PutField, stores the fill and walks the array backwards. Since PutField is the one place where a number's characters reach the destination, it is also the natural place to check the room.

The array needs kLongestNumber characters, which is 11 and already covers "-2147483648". An unsigned decimal has at most ten digits and a 32-bit hexadecimal value has eight, so the same size serves all of them. The array costs 11 bytes of stack for every number, small ones included, but that cost is constant and replaces a whole frame per digit.

I considered keeping the recursion and passing the room down through it. That would add a parameter to every level, which makes the frames heavier, and the depth would still follow the value. A single collector with the base as a parameter would be shorter, but then the division by 10 becomes a division by a variable. With a constant divisor the compiler can probably use a multiplication, so I keep a decimal loop in CollectDecimal and a shift and mask loop in PutHexaField.

The sign needs care because its position is unusual: it stands behind the fill, directly before the first digit, even when the fill is '0'. Appending '-' to the array after the digits gives exactly that, since the array is stored backwards after the fill. It also makes the sign part of count, so the width covers it as it does now. The magnitude is still computed as 0u minus the unsigned value, which is right for the most negative int too.

PutUnsignedInt(buffer, '*', 6, 42) shows the unbounded case. Today the outer call lowers the width to 5 and recurses with 4; the inner call lowers it to 4, stores four fill characters and then '4', and the outer call adds '2'. The result is "****42" and 6. In the new form the array holds '2', '4' with a count of 2, the fill loop runs while the width is above 2, which is four times, and then '4' and '2' follow. The text and the return value are the same.

For the bounded case I take vsnprintf with a length of 5, the format "%d" and the value -12345. Today the room is 5, so the six characters "-12345" go to scratch, num is clamped to 5 and "-1234" is copied back. With PutField the count is 6 and the width is 0, so no fill is stored, and the second loop stops after "-1234" because num has reached the room. Both forms report 5 to the code that advances pStr and size, so what follows sees the same state.

The cut of width to the room in vsnprintf has to stay, although PutField checks the room itself. With the format "%8d", the value 42 and a room of 5, the width becomes 5 and the field is three spaces followed by "42". If the width stayed at 8, PutField would fill all five places with spaces and the digits would be lost. That would be a visible change in truncated text, and this work is not meant to alter any output.

Zero and odd widths need a look as well. The collecting loops are do-while loops, so 0 still yields one digit. A width of 0 or less simply never exceeds the count, so PutSignedInt(buffer, '.', -3, -5) still gives "-5" and 2. I compare width with count directly and decrement width only while it is larger, which avoids a subtraction that could overflow for an extreme negative width.

The public routines keep their names, parameters and return values, because the unit tests call PutUnsignedInt, PutSignedInt, PutHexa and PutString directly. They promise no bound, so each one calls the bounded variant with kNoLimit. PutString already passes the largest size_t as its room, and giving that value a name lets all four say the same thing. Inside the conversion switch, vsnprintf calls the bounded variants with its own room.

With that, scratch, out and the copy after the switch have no purpose left, and every conversion stores straight at pStr. For %c I rely on the room being at least 1, which should follow from the loop running only while size is below length, and a short comment says so. The comment at the top describes the recursion and PutNegative, so it has to describe the two steps instead.

Tests should hold the text and the result steady across the change. The useful values are 0, 4294967295, -2147483648 and 0xFFFFFFFF, each with widths below, equal to and above the number's length, and with both fills. For vsnprintf I would run every length from 1 to 12 over these values, with guard characters behind the buffer, because rooms below 11 are the ones that used to take the detour through scratch. The "%8d" case with a length of 5 deserves its own check, since it pins the reason for keeping the width cut.

@@ -1,7 +1,7 @@
-// The compact formatter. Numbers are rendered by small recursive routines, one level per digit: the
-// deepest level stores the fill and the leading digit, the others store their digits on the way back
-// (a negative number recurses in PutNegative, which puts the sign behind the fill). vsnprintf walks the
-// format and hands each conversion to one of them.
+// The compact formatter. A number is rendered in two steps: its characters are collected in a small
+// array, from the last digit to the sign, then PutField stores the fill and the characters in reading
+// order. Nothing recurses, so the stack a conversion takes does not depend on the value. vsnprintf walks
+// the format and hands each conversion to one routine, together with the room that is left.
 //
 // vsnprintf never stores at or past pStr + length: a conversion whose own characters (digits, sign, the
 // text of %s) would run past the limit is cut there like its fill, and the text stays terminated.
@@ -13,6 +13,8 @@
 constexpr size_t kLongestNumber = 11;
 // The limit of the entry points that are not given one.
 constexpr size_t kFixedLimit = 100;
+// The room of the routines that store without a bound.
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
 
 // Copies at most `room` characters of `pSource`, without its NUL.
 int CopyText(char *pStr, const char *pSource, size_t room) {
@@ -24,31 +26,61 @@
     return num;
 }
 
-// The fill in front of a number's leading digit: `count` characters, none when it is 0 or less. Apart
-// from the digit routines, so that their recursion carries nothing but the buffer and the digit.
-__attribute__((noinline)) int PutFill(char *pStr, char fill, int count) {
+// Stores a number: the fill up to `width` characters (none when the number is that long already), then
+// its `count` collected characters, last one first. What does not fit into `room` is dropped.
+int PutField(char *pStr, size_t room, char fill, int width, const char *pReversed, int count) {
     int num = 0;
-    while (num < count) {
+    while (width > count && static_cast<size_t>(num) < room) {
         num += PutChar(pStr + num, fill);
+        width--;
+    }
+    while (count > 0 && static_cast<size_t>(num) < room) {
+        count--;
+        num += PutChar(pStr + num, pReversed[count]);
     }
     return num;
 }
 
-int PutNegative(char *pStr, char fill, int width, int value) {
+// Collects the decimal digits of `value`, the last one first; returns how many, at least one.
+int CollectDecimal(char *pReversed, unsigned int value) {
+    int count = 0;
+    do {
+        // One division per digit: the quotient holds the higher digits, the rest is this digit.
+        const unsigned int higher = value / 10;
+        pReversed[count++] = static_cast<char>('0' + (value - higher * 10));
+        value = higher;
+    } while (value > 0);
+    return count;
+}
+
+int PutUnsignedField(char *pStr, size_t room, char fill, int width, unsigned int value) {
+    char reversed[kLongestNumber];
+    const int count = CollectDecimal(reversed, value);
+    return PutField(pStr, room, fill, width, reversed, count);
+}
+
+int PutSignedField(char *pStr, size_t room, char fill, int width, int value) {
+    char reversed[kLongestNumber];
     // 0u - x is the magnitude for every negative int, the most negative one included.
-    const unsigned int absolute = 0u - static_cast<unsigned int>(value);
-    const unsigned int higher = absolute / 10;
-    const unsigned int digit = absolute - higher * 10;
-    width--;
-    int num;
-    if (higher > 0) {
-        num = PutNegative(pStr, fill, width, -static_cast<int>(higher));
-    } else {
-        // Leading digit: room for the sign, the fill, then the sign right before the digit.
-        num = PutFill(pStr, fill, width - 1);
-        num += PutChar(pStr + num, '-');
-    }
-    return num + PutChar(pStr + num, static_cast<char>('0' + digit));
+    const unsigned int bits = static_cast<unsigned int>(value);
+    int count = CollectDecimal(reversed, value < 0 ? 0u - bits : bits);
+    if (value < 0) {
+        // Collected last, the sign is stored right before the first digit, behind any fill.
+        reversed[count++] = '-';
+    }
+    return PutField(pStr, room, fill, width, reversed, count);
+}
+
+int PutHexaField(char *pStr, size_t room, char fill, int width, unsigned char maj, unsigned int value) {
+    char reversed[kLongestNumber];
+    const char letters = maj ? 'A' : 'a';
+    int count = 0;
+    do {
+        const unsigned int digit = value & 0xF;
+        reversed[count++] = static_cast<char>(digit < 10 ? '0' + digit : letters + (digit - 10));
+        value >>= 4;
+    } while (value > 0);
+    return PutField(pStr, room, fill, width, reversed, count);
 }
 
 } // namespace
@@ -61,38 +93,19 @@
 }
 
 int PutString(char *pStr, const char *pSource) {
-    return CopyText(pStr, pSource, static_cast<size_t>(-1));
+    return CopyText(pStr, pSource, kNoLimit);
 }
 
 int PutUnsignedInt(char *pStr, char fill, int width, unsigned int value) {
-    // One division per digit: the quotient is what the higher digits render, the rest is this digit.
-    const unsigned int higher = value / 10;
-    const unsigned int digit = value - higher * 10;
-    width--;
-    // The leading digit has the fill in front of it.
-    int num = higher > 0  ? PutUnsignedInt(pStr, fill, width, higher)
-              : width > 0 ? PutFill(pStr, fill, width)
-                          : 0;
-    return num + PutChar(pStr + num, static_cast<char>('0' + digit));
+    return PutUnsignedField(pStr, kNoLimit, fill, width, value);
 }
 
 int PutSignedInt(char *pStr, char fill, int width, int value) {
-    // Without a sign the scheme is exactly that of PutUnsignedInt.
-    if (value >= 0) {
-        return PutUnsignedInt(pStr, fill, width, static_cast<unsigned int>(value));
-    }
-    return PutNegative(pStr, fill, width, value);
+    return PutSignedField(pStr, kNoLimit, fill, width, value);
 }
 
 int PutHexa(char *pStr, char fill, int width, unsigned char maj, unsigned int value) {
-    const unsigned int higher = value >> 4;
-    const unsigned int digit = value & 0xF;
-    width--;
-    int num = higher > 0  ? PutHexa(pStr, fill, width, maj, higher)
-              : width > 0 ? PutFill(pStr, fill, width)
-                          : 0;
-    const char letters = maj ? 'A' : 'a';
-    return num + PutChar(pStr + num, static_cast<char>(digit < 10 ? '0' + digit : letters + (digit - 10)));
+    return PutHexaField(pStr, kNoLimit, fill, width, maj, value);
 }
 
 int vsnprintf(char *pStr, size_t length, const char *pFormat, va_list ap) {
@@ -133,41 +146,31 @@
             width = static_cast<unsigned char>(room);
         }
 
-        // With the width cut, a field needs more than `room` only for a number's digits and sign or the
-        // text of %s; when that can happen the field is rendered aside and cut to the room.
-        char scratch[kLongestNumber];
-        char *const out = room >= kLongestNumber ? pStr : scratch;
+        // Numbers and the text of %s are cut to `room` as they are stored; %c always fits, as `room` is
+        // at least 1 here.
         int num;
         switch (*pFormat) {
         case 'd':
         case 'i':
-            num = PutSignedInt(out, fill, width, va_arg(ap, int));
+            num = PutSignedField(pStr, room, fill, width, va_arg(ap, int));
             break;
         case 'u':
-            num = PutUnsignedInt(out, fill, width, va_arg(ap, unsigned int));
+            num = PutUnsignedField(pStr, room, fill, width, va_arg(ap, unsigned int));
             break;
         case 'x':
-            num = PutHexa(out, fill, width, 0, va_arg(ap, unsigned int));
+            num = PutHexaField(pStr, room, fill, width, 0, va_arg(ap, unsigned int));
             break;
         case 'X':
-            num = PutHexa(out, fill, width, 1, va_arg(ap, unsigned int));
+            num = PutHexaField(pStr, room, fill, width, 1, va_arg(ap, unsigned int));
             break;
         case 's':
-            num = CopyText(out, va_arg(ap, const char *), room);
+            num = CopyText(pStr, va_arg(ap, const char *), room);
             break;
         case 'c':
-            num = PutChar(out, static_cast<char>(va_arg(ap, int)));
+            num = PutChar(pStr, static_cast<char>(va_arg(ap, int)));
             break;
         default:
             return -1; // unknown, or the format ended inside the conversion
-        }
-        if (out == scratch) {
-            if (static_cast<size_t>(num) > room) {
-                num = static_cast<int>(room);
-            }
-            for (int i = 0; i < num; i++) {
-                pStr[i] = scratch[i];
-            }
         }
         pFormat++;
         pStr += num;
